The site publishing benchmark only times two extremes: a first publish into an empty folder, and a repeat where nothing has changed. The everyday case, publishing again after editing a few pages, is not measured. Neither is describing a site whose pages are already known from an earlier scan. Please add both, at 500 and 2,000 pages, with the number of edited pages varied for the publish. An edited run should fail if the edits do not reach the output, and should leave the site as it found it. A failed publish should stop its case, including the untimed one that prepares a repeat.

The benchmark brackets a publish from two sides. Publish takes a bool: with `again` false it removes OUT before every iteration, so every page is written, and with `again` true it publishes once untimed and then times runs where nothing changes. What people do most often lies between the two: they change one page, or a few dozen, and publish again. No case here times that.

The gap matters because neither extreme predicts the middle. A repeat with edits has to notice which pages differ, give only those their menu again, write them, and sync them. CFileBatch uses each file's own fsync for a small batch and one syncfs per file system otherwise, so one edited page and fifty edited pages may not even take the same path to durability. The first publish always stages the whole site and the unchanged repeat stages nothing, so both miss this.

The describing side has a similar hole. BM_Describe calls Scan with only the folder and the error string, so it always starts with nothing known. Scan also takes a callback through which a caller offers what an earlier reading found, and a page recognised that way is not parsed again. A repeat publish most likely describes its site that way from its record, so the existing describe case is the wrong floor for it.

I replace the bool with a small enum, Start, whose values are Empty, Unchanged and Edited. A second bool beside `again` would allow a combination that means nothing, an empty OUT together with edited pages. A separate function for the edited case would copy the module creation, the request and the handling of stdout. With the enum, the three existing publish cases stay one-line calls and the new one is a fourth.

The edit itself has to satisfy two constraints. It must really change the bytes on every iteration, otherwise the second iteration silently becomes the unchanged case. It must also keep the page's size, because site.bytes is computed once when the site is made and feeds SetBytesProcessed. Swapping "Lorem ipsum" for "Ipsum lorem" does both, since each is 11 characters, and a static_assert holds the two to equal length. Odd iterations write the second wording and even iterations write the first one back.

Take 500 pages with 50 edited. The nearest cases today are BM_Publish/500, which deletes OUT and writes everything, and BM_PublishAgain/500, which writes nothing. In the new case the untimed publish puts all 500 pages in place, then the first iteration rewrites pages 0 to 49 as "Ipsum lorem" with the timer paused and times the publish that follows. The second iteration rewrites the same 50 pages as "Lorem ipsum" and times again. Because a page's folder is its number modulo 20, those 50 pages touch all 20 folders: three pages in each of folders 0 to 9, and two in each of the rest.

With one edited page, only page0.html in folder0 changes. I use 1 and 50 for both site sizes rather than a percentage. That way, comparing 500 and 2,000 pages at the same edit count shows what the rest of the site costs, and comparing 1 and 50 at the same size shows what each edit costs. A percentage would move both at once.

There is one trap in the timing. The edited source files live in the same temporary directory as OUT, so they normally share a file system. If their bytes were still only in the page cache when the timer resumed, a syncfs during the publish would write them out too and charge that to the publisher. WritePages therefore flushes and fsyncs each page while the timer is paused. It calls the system's fsync directly, so this holds whatever durability calls are in force for the publisher.

A benchmark of a repeat run can go wrong quietly: if the publisher took an edited page for unchanged, the case would simply look fast. After the loop I therefore read the edited pages in OUT and check that each holds the wording of the last iteration. Checking every iteration would add untimed reads for little gain, since a page wrongly skipped in the last round alone fails the check anyway. The site is shared by all cases of one size through the static map in MakeSite, so the pages also get their first wording back before the case returns.

Failure handling needs care around the loop. Today a failing publish calls SkipWithError and then carries on with the remaining iterations, and the result of the untimed publish before a repeat is thrown away. A range-for loop over the state does not stop by itself once an error is raised inside it, and the next pass would call PauseTiming on a case already marked as failed. I break out after an error instead, so the descriptors are still closed below. An error raised before the loop means its body never runs, so checking the untimed publish needs no early return.

Both runs repeat the same pair of dup2 calls around CSitePublisher, and checking both would repeat the status test as well. I put the redirect, the Run call and the restore into one local lambda that returns the status. The construction of the publisher and the request stay exactly as they are; only the place of the call moves.

For the describing case, the scan that collects what is known must itself be given a callback, because an entry's stamp is only filled in when Scan receives one. ReadSources passes a callback that knows no page and copies each page's stamp, hash, title, bookmarks and headings into a map. The timed scans then answer from that map, and only when both stamp and hash agree, which is the contract of the callback. The map is not modified during the scans, so lookups stay safe even if pages are read by several threads.

I leave the peak memory counter out of the known-pages describe case. The counter is the process's highest resident size so far, and the untimed full scan that fills the map comes first, so the number would describe that scan. The repeat publishes have the same limit, since their untimed first run is part of the peak, and I keep the counter there so that the edited case reports what the unchanged one does. BM_ReadBytes, BM_Describe and the existing publish cases keep their names and arguments, so earlier figures can still be found by name.

The checks worth having are the ones built into the run: every edited page in OUT carries the last wording, and the untimed publish succeeds. What I would still look at by hand is the known-pages case against BM_Describe in the same run. If the two take about the same time, the pages are probably not being recognised, and the likeliest cause would be that the hash is not yet set on the entry when the callback is asked.

@@ -2,7 +2,9 @@
 // (the floor), describing it (site) and publishing it (publish --site-dir,
 // which describes it too, then writes every page through a temporary file,
 // all of them synced at once; the same with every sync turned off, the floor
-// of a first publish; and again, when nothing changes), in the same run. 500 and 2,000
+// of a first publish; again, when nothing changes; and again after some pages
+// were edited), in the same run. Describing is measured from nothing and with
+// every page known from an earlier scan, the floor of a repeated publish. 500 and 2,000
 // pages show whether the peak memory grows with the number of pages (run one
 // case per process, --benchmark_filter, to read each case's own peak).
 #include "host/ModuleLoader.h"
@@ -51,6 +53,12 @@
     qint64 bytes = 0;
 };
 
+// Where page `number` lies below `top`, the site or OUT.
+QString PagePath(const QString& top, int number)
+{
+    return QStringLiteral("%1/folder%2/page%3.html").arg(top).arg(number % 20).arg(number);
+}
+
 const Site& MakeSite(int pages)
 {
     static std::map<int, Site> made;
@@ -62,11 +70,45 @@
     for (int i = 0; i < pages; ++i) {
         const QString folder = QStringLiteral("%1/folder%2").arg(site.root).arg(i % 20);
         QDir().mkpath(folder);
-        QFile file(QStringLiteral("%1/page%2.html").arg(folder).arg(i));
+        QFile file(PagePath(site.root, i));
         file.open(QIODevice::WriteOnly);
         site.bytes += file.write(MakePage(i));
     }
     return site;
+}
+
+// An edit swaps these words in every section of a page: other bytes of the
+// same size, so that Site::bytes still holds.
+constexpr char firstWords[] = "Lorem ipsum";
+constexpr char editedWords[] = "Ipsum lorem";
+static_assert(sizeof(firstWords) == sizeof(editedWords));
+
+// Writes the site's first `count` pages anew, edited or as they were made.
+// They are synced here, so that no sync of a timed publish writes them out.
+bool WritePages(const Site& site, int count, bool edited)
+{
+    for (int i = 0; i < count; ++i) {
+        QByteArray page = MakePage(i);
+        if (edited)
+            page.replace(firstWords, editedWords);
+        QFile file(PagePath(site.root, i));
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() ||
+            !file.flush() || fsync(file.handle()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the first `count` pages in OUT hold the words WritePages gave them.
+bool PagesPublished(const QString& out, int count, bool edited)
+{
+    for (int i = 0; i < count; ++i) {
+        QFile file(PagePath(out, i));
+        if (!file.open(QIODevice::ReadOnly) ||
+            !file.readAll().contains(edited ? editedWords : firstWords))
+            return false;
+    }
+    return true;
 }
 
 CModuleLoader& Module()
@@ -117,9 +159,61 @@
     PeakMemory(state);
 }
 
-// First publish into an empty OUT (every page written and synced), or again
-// onto what the last run wrote (nothing changes, nothing is written).
-void Publish(benchmark::State& state, bool again)
+// What one scan finds of every page, as a publish record keeps it; empty when
+// the site cannot be read. A scan notes the pages' stamps only when it can ask
+// for known pages, so it is given a callback that knows none.
+std::map<QString, CPublishCache::PageSource> ReadSources(const QString& root)
+{
+    std::map<QString, CPublishCache::PageSource> sources;
+    const CSiteFolder::KnownPages noneKnown =
+        [](const CSiteFolder::Entry&) -> const CPublishCache::PageSource* { return nullptr; };
+    CSiteFolder folder;
+    QString error;
+    if (!folder.Scan(root, &error, QString(), noneKnown))
+        return sources;
+    for (const CSiteFolder::Entry& entry : folder.Entries()) {
+        if (entry.kind == CSiteFolder::Entry::Kind::Page && !entry.unreadable)
+            sources[entry.path] = {entry.stamp, entry.pageHash,  true,          entry.tooDeep,
+                                   entry.name,  entry.bookmarks, entry.headings};
+    }
+    return sources;
+}
+
+// Describing with every page known from a scan before. No peak memory: it
+// would be that of the full scan in ReadSources.
+void BM_DescribeAgain(benchmark::State& state)
+{
+    const Site& site = MakeSite(int(state.range(0)));
+    const auto sources = ReadSources(site.root);
+    if (sources.empty()) {
+        state.SkipWithError("the site could not be read");
+        return;
+    }
+    const CSiteFolder::KnownPages known =
+        [&sources](const CSiteFolder::Entry& entry) -> const CPublishCache::PageSource* {
+        const auto found = sources.find(entry.path);
+        const bool same = found != sources.end() && found->second.stamp == entry.stamp &&
+                          found->second.hash == entry.pageHash;
+        return same ? &found->second : nullptr;
+    };
+    for (auto _ : state) {
+        CSiteFolder folder;
+        QString error;
+        folder.Scan(site.root, &error, QString(), known);
+        benchmark::DoNotOptimize(folder.Description(QStringLiteral("index.html")));
+    }
+    state.SetBytesProcessed(state.iterations() * site.bytes);
+}
+
+// What a timed publish starts from.
+enum class Start
+{
+    Empty,     // an empty OUT: every page is written and synced
+    Unchanged, // what the last run wrote: nothing changes, nothing is written
+    Edited,    // the same, with the site's first state.range(1) pages edited since
+};
+
+void Publish(benchmark::State& state, Start start)
 {
     const Site& site = MakeSite(int(state.range(0)));
     auto object = Module().Create();
@@ -138,22 +232,44 @@
     // The one summary line per run would fill the report.
     const int stdoutCopy = dup(STDOUT_FILENO);
     const int devNull = open("/dev/null", O_WRONLY);
-    if (again) {
-        dup2(devNull, STDOUT_FILENO);
-        CSitePublisher(*object, request).Run();
-        dup2(stdoutCopy, STDOUT_FILENO);
-    }
-    for (auto _ : state) {
-        if (!again) {
-            state.PauseTiming();
-            QDir(out).removeRecursively();
-            state.ResumeTiming();
-        }
+    const auto run = [&] {
         dup2(devNull, STDOUT_FILENO);
         const int status = CSitePublisher(*object, request).Run();
         dup2(stdoutCopy, STDOUT_FILENO);
-        if (status != 0)
+        return status;
+    };
+    const int editedPages = start == Start::Edited ? int(state.range(1)) : 0;
+    bool edited = false; // which words those pages hold now
+    if (start != Start::Empty && run() != 0)
+        state.SkipWithError("the publish before the timed ones failed");
+    for (auto _ : state) {
+        if (start != Start::Unchanged) {
+            bool ready = true;
+            state.PauseTiming();
+            if (start == Start::Empty) {
+                QDir(out).removeRecursively();
+            } else {
+                // Back and forth, so that every run finds other bytes than the last.
+                edited = !edited;
+                ready = WritePages(site, editedPages, edited);
+            }
+            state.ResumeTiming();
+            if (!ready) {
+                state.SkipWithError("the pages could not be edited");
+                break;
+            }
+        }
+        if (run() != 0) {
             state.SkipWithError("publishing failed");
+            break;
+        }
+    }
+    if (start == Start::Edited) {
+        if (!PagesPublished(out, editedPages, edited))
+            state.SkipWithError("an edited page was not published");
+        // The cases after this one share the site.
+        if (edited && !WritePages(site, editedPages, false))
+            state.SkipWithError("the edited pages could not be restored");
     }
     close(devNull);
     close(stdoutCopy);
@@ -163,7 +279,7 @@
 
 void BM_Publish(benchmark::State& state)
 {
-    Publish(state, false);
+    Publish(state, Start::Empty);
 }
 
 // What eatmydata does, in process: every sync answers at once.
@@ -176,20 +292,35 @@
 {
     static const CDurabilityCalls noSyncs{NoSync, NoSync, ::rename};
     SetDurabilityCallsForTesting(&noSyncs);
-    Publish(state, false);
+    Publish(state, Start::Empty);
     SetDurabilityCallsForTesting(nullptr);
 }
 
 void BM_PublishAgain(benchmark::State& state)
 {
-    Publish(state, true);
+    Publish(state, Start::Unchanged);
+}
+
+void BM_PublishEdited(benchmark::State& state)
+{
+    Publish(state, Start::Edited);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadBytes)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Describe)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescribeAgain)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Publish)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PublishWithoutSyncs)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PublishAgain)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The same numbers of edited pages in both sites: what an edit costs, and
+// what the pages around it cost.
+BENCHMARK(BM_PublishEdited)
+    ->ArgNames({"pages", "edited"})
+    ->Args({500, 1})
+    ->Args({500, 50})
+    ->Args({2000, 1})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
